The Wraith engine tests send audio through the engine in stereo only. The engine can also be prepared for one channel, so a mistake in its mono path would go unnoticed here. Hold a mono engine to the same expectations as a stereo one for frame counts, latency and tail, for exact delta kernels, for the glide into bypass with and without PRE-VERB, and for non-finite input becoming silence. Also check that a mono engine processes without allocating or locking, and that it leaves a second channel alone when it is told to process one. Every existing stereo check stays.

The gap starts in the helpers. `run` takes a left and a right vector, builds a two-pointer array and calls `engine.process (channels, 2, n)`. `preparedEngine` ends with `prepare (runRate, 512, 2)`. Both channel counts are literals, so a case written on these helpers can only exercise stereo.

That matters because mono takes its own branches. The header of the engine says that a mono chunk has no right channel and that its pointer is null. Reading the input, resting through silence and mixing out all receive that null pointer. A wrong branch there could drop half the wet signal, fold the dry signal at the wrong level or touch a channel that does not exist, and every check in these places would still pass.

I want the mono expectations to be the values that are already worked out, not new ones. The engine has four kernel paths, and how it folds two wet outputs into one is its own business, so I should not guess at a formula for an arbitrary IR. If every input channel carries the same signal, and LL equals RR with silent cross paths, left and right are equal. Their mean, or either of them alone, is then the same signal, and the stereo expectation holds for mono without any assumption about the fold.

The bypass case uses an IR that need not be symmetric, but it is still safe. After the first 960 samples it compares the output only with the delayed dry input, and the dry signal is identical on each channel. Silence is equally independent of the IR: if the non-finite samples become 0, the convolution of zeros is 0 on any number of channels.

For the helper I generalise the loop and do not copy it. A new `runChannels` takes the kit's `Channels`, builds one pointer per channel and passes the real channel count to `process`. `run` keeps its signature and its returned pair, and forwards to the new helper, so the cases that feed different signals to left and right compile and behave as before. The length still comes from the first channel alone, so the requirement that no other channel is shorter stays and needs to be written down again.

A separate mono copy of `run` would be shorter to write, but then two block loops would have to agree on the short last block. With one loop, a signal of 512 samples in blocks of 64 gives 8 calls to `process` for either layout, and only the count argument differs: today it is always 2, and afterwards it is 1 for one channel and 2 for two.

`preparedEngine` gets a trailing channel count that defaults to 2. It goes after `runRate`, which already has a default, so existing calls keep their meaning. A mono call has to spell out the run rate as well, which is a small cost.

For frame counts, latency and tail, I prepare the same engine first for stereo and then for mono, and repeat the checks after each preparation. None of those numbers should depend on the channel count, since they describe kernel lengths and alignment. Reusing the engine also avoids installing the IR a second time. The checks for the unprepared state stay ahead of the loop, where they still see an engine without a runtime.

The delta case benefits most. Take the input impulse at sample 100 with balance 0, mix 1 and no PRE-VERB. The present lines compare left and right with a signal that is 1 at 100 and 0 elsewhere, to within 1.0e-5. The new lines make the same comparison with a single output channel as well. If a mono engine summed both sides without halving, it would give about 2 at sample 100, a deviation of about 1, and the case would fail.

In the bypass case the loop has to cover two conditions, PRE-VERB and channel count. I iterate over pairs of the two, so that the body keeps its depth and all four combinations run. The warm-up run stays, because the bypass should have a full wet signal and layer to fade out. The two comparisons are unchanged: the delayed dry to within 1.0e-6 from sample 960 on, and a visible difference when the first samples are included.

The non-finite case now puts NaN at sample 10 and infinity at sample 20 on one channel and then on two. At present only `out[0]` is examined, although both channels receive the bad samples. Under the new lines each output channel must hold 512 exact zeros, so the stereo run also gains a check on its right side. That is a sharper check at no extra cost.

Allocation needs its own mono section, because the runtime is sized for a channel count and the mono branches could reach code that the stereo loop does not. I feed it 64 blocks of 512 samples, 32768 in all, and advance through the buffer instead of processing the same block repeatedly. With PRE-VERB the output starts with a long delay, so processing one short block in place would soon feed the engine mostly zeros. The block of 512 equals the prepared maximum, so I can also require that no block is refused.

The same section passes an array of two pointers with a channel count of 1. An engine that ignored the count and wrote through the second pointer would change the spare channel, so I compare that channel with its copy afterwards. I do not test two channels on a mono runtime: whether that is refused is a separate question, and I would have to check the engine before fixing an answer. The buffers are allocated before the guarded section, so only the engine's own calls can count.

A failure has to name the layout. `SCOPED_TRACE` with the channel count does this for every check inside a loop, including the `EXPECT_TRUE` in the helpers, without lengthening each message. It sits outside the section guarded by `EXPECT_REALTIME_SAFE`, which matters because building its string may allocate. The engine itself needs no change for any of this, and what a stereo case expects stays exactly as it is.

@@ -76,32 +76,42 @@
     return t;
 }
 
-/** Runs both channels through the engine in blocks; returns left and right. */
+/** Runs all channels through the engine in blocks and returns them; a single channel is a mono run. */
+Channels runChannels (Engine& engine, Channels audio, int block = 64)
+{
+    // The channels are copies processed in place, so the caller's input survives and can be
+    // compared with the result. The last block may be shorter than the others, and no channel may
+    // be shorter than the first, which alone sets the loop length.
+    const size_t length = audio[0].size();
+    for (size_t at = 0; at < length; at += (size_t) block)
+    {
+        const int n = (int) std::min ((size_t) block, length - at);
+        std::vector<float*> pointers;
+        for (auto& channel : audio)
+            pointers.push_back (channel.data() + at);
+        EXPECT_TRUE (engine.process (pointers.data(), (int) pointers.size(), n));
+    }
+    return audio;
+}
+
+/** Runs a stereo pair through the engine in blocks; returns left and right. */
 std::array<std::vector<float>, 2> run (Engine& engine, std::vector<float> left, std::vector<float> right, int block = 64)
 {
-    // The vectors are copies processed in place, so the caller's input survives and can be
-    // compared with the result. The last block may be shorter than the others, and `right` must be
-    // at least as long as `left`, which alone sets the loop length.
-    for (size_t at = 0; at < left.size(); at += (size_t) block)
-    {
-        const int n = (int) std::min ((size_t) block, left.size() - at);
-        float* channels[] = { left.data() + at, right.data() + at };
-        EXPECT_TRUE (engine.process (channels, 2, n));
-    }
-    return { left, right };
+    auto out = runChannels (engine, Channels { std::move (left), std::move (right) }, block);
+    return { std::move (out[0]), std::move (out[1]) };
 }
 
 // Transform and runtime are set before prepare, so the kernels are built from the wanted settings.
 // The checks are EXPECT because ASSERT returns without a value and cannot be used in a function
 // that returns one.
 std::unique_ptr<Engine> preparedEngine (const juce::AudioBuffer<float>& ir, double irRate, const TransformSettings& t,
-                                        const RuntimeParameters& p, double runRate = rate)
+                                        const RuntimeParameters& p, double runRate = rate, int channels = 2)
 {
     auto engine = std::make_unique<Engine>();
     EXPECT_TRUE (engine->installImpulse (ir, irRate, "TEST", "00").wasOk());
     EXPECT_TRUE (engine->setTransform (t).wasOk());
     engine->setRuntime (p);
-    EXPECT_TRUE (engine->prepare (runRate, 512, 2).wasOk());
+    EXPECT_TRUE (engine->prepare (runRate, 512, channels).wasOk());
     return engine;
 }
 
@@ -358,13 +368,19 @@
         ASSERT_TRUE (engine->setTransform (c.t).wasOk()) << c.name;
         EXPECT_EQ (engine->latencySamples(), 0) << "unprepared";
         EXPECT_EQ (engine->tailSeconds(), 0.0) << "unprepared";
-        ASSERT_EQ (engine->prepare (c.runRate, 256, 2).getErrorMessage(), "") << c.name;
-        EXPECT_EQ (engine->overview().forwardFrames, c.forwardFrames) << c.name;
-        EXPECT_EQ (engine->overview().reverseFrames, c.reverseFrames) << c.name;
-        EXPECT_EQ (engine->latencySamples(), c.latency) << c.name;
-        EXPECT_EQ (engine->overview().latency, c.latency) << c.name;
-        EXPECT_NEAR (engine->tailSeconds(), c.tail, 1.0e-9) << c.name;
-        EXPECT_EQ (engine->overview().tempoFallback, c.tempoFallback) << c.name;
+        // None of these values may depend on the channel count, so the engine is prepared for
+        // stereo and then again for mono.
+        for (const int channels : { 2, 1 })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels");
+            ASSERT_EQ (engine->prepare (c.runRate, 256, channels).getErrorMessage(), "") << c.name;
+            EXPECT_EQ (engine->overview().forwardFrames, c.forwardFrames) << c.name;
+            EXPECT_EQ (engine->overview().reverseFrames, c.reverseFrames) << c.name;
+            EXPECT_EQ (engine->latencySamples(), c.latency) << c.name;
+            EXPECT_EQ (engine->overview().latency, c.latency) << c.name;
+            EXPECT_NEAR (engine->tailSeconds(), c.tail, 1.0e-9) << c.name;
+            EXPECT_EQ (engine->overview().tempoFallback, c.tempoFallback) << c.name;
+        }
     }
 
     // A second of reverb squeezed into a millisecond would need more than 32 times the gain.
@@ -401,24 +417,29 @@
     {
         auto p = wetOnly (c.balance);
         p.mix = c.mix;
-        auto engine = preparedEngine (deltaIr (frames), rate, transformOf (0.0, 1.0, false, c.anticipate), p);
-        // Both inputs get the same impulse, and with LL equal to RR and silent cross paths the two
-        // outputs must match one expected signal. Three kernel lengths leave room after the latest
-        // expected sample to catch stray output.
-        const auto out = run (*engine, signals::impulse (3 * frames, 100), signals::impulse (3 * frames, 100), 256);
         std::vector<float> expected ((size_t) 3 * frames, 0.0f);
         for (const auto& [at, value] : c.expected)
             expected[(size_t) at] = value;
-        float worst = 0.0f;
-        int worstAt = -1;
-        for (size_t i = 0; i < expected.size(); ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                if (std::abs (out[(size_t) ch][i] - expected[i]) > worst)
-                {
-                    worst = std::abs (out[(size_t) ch][i] - expected[i]);
-                    worstAt = (int) i;
-                }
-        EXPECT_LT (worst, 1.0e-5f) << c.name << " at " << worstAt;
+        // Every input gets the same impulse, and with LL equal to RR and silent cross paths each
+        // output must match one expected signal, in mono as in stereo. Three kernel lengths leave
+        // room after the latest expected sample to catch stray output.
+        const auto input = signals::impulse (3 * frames, 100);
+        for (const int channels : { 1, 2 })
+        {
+            SCOPED_TRACE (std::to_string (channels) + " channels");
+            auto engine = preparedEngine (deltaIr (frames), rate, transformOf (0.0, 1.0, false, c.anticipate), p, rate, channels);
+            const auto out = runChannels (*engine, signals::onChannels (input, channels), 256);
+            float worst = 0.0f;
+            int worstAt = -1;
+            for (size_t i = 0; i < expected.size(); ++i)
+                for (const auto& channel : out)
+                    if (std::abs (channel[i] - expected[i]) > worst)
+                    {
+                        worst = std::abs (channel[i] - expected[i]);
+                        worstAt = (int) i;
+                    }
+            EXPECT_LT (worst, 1.0e-5f) << c.name << " at " << worstAt;
+        }
     }
 }
 
@@ -616,17 +637,19 @@
             reconstructed[i] = 0.5f * w[0][i] + 0.5f * input[i];
         EXPECT_TRUE (within (h[0], reconstructed, 0, 1.0e-5f)) << "mix 1 is the wet signal alone";
     }
-    for (const bool anticipate : { false, true })
-    {
+    for (const auto& [anticipate, channels] : { std::pair { false, 2 }, std::pair { true, 2 }, std::pair { false, 1 }, std::pair { true, 1 } })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        const auto sameOnEach = signals::onChannels (input, channels);
         auto p = wetOnly (0.5f);
         p.wraith = 0.4f;
-        auto engine = preparedEngine (ir, rate, transformOf (0.05, 1.0, false, anticipate), p);
+        auto engine = preparedEngine (ir, rate, transformOf (0.05, 1.0, false, anticipate), p, rate, channels);
         // Fills the delay and the reverb before the bypass is set, so the second run starts with a
         // full wet signal and layer that have to fade out.
-        run (*engine, input, input);
+        runChannels (*engine, sameOnEach);
         p.bypassed = true;
         engine->setRuntime (p);
-        const auto out = run (*engine, input, input);
+        const auto out = runChannels (*engine, sameOnEach);
         const int lag = engine->latencySamples();
         // The same input ran before, so the delayed dry wraps around into it.
         std::vector<float> delayedDry (input.size(), 0.0f);
@@ -699,18 +722,48 @@
     });
     for (float v : noise)
         ASSERT_TRUE (std::isfinite (v));
+
+    // The same demands on a mono runtime. It is handed a second pointer that its channel count of
+    // 1 does not cover, so the spare channel must come back unchanged. The blocks advance through
+    // the noise, because PRE-VERB would turn one block processed over and over into silence.
+    auto monoEngine = preparedEngine (decayingIr (48000), rate, transformOf (0.5, 1.0, true, true), p, rate, 1);
+    auto only = signals::noise (64 * 512, 0.5f, 9);
+    auto spare = only;
+    const auto spareBefore = spare;
+    int refused = 0;
+    EXPECT_REALTIME_SAFE ({
+        for (int block = 0; block < 64; ++block)
+        {
+            auto q = p;
+            q.mix = (float) (block % 7) / 7.0f;
+            q.bypassed = block % 9 == 0;
+            monoEngine->setRuntime (q);
+            float* channels[] = { only.data() + 512 * block, spare.data() + 512 * block };
+            if (! monoEngine->process (channels, 1, 512))
+                ++refused;
+        }
+    });
+    EXPECT_EQ (refused, 0);
+    EXPECT_EQ (spare, spareBefore) << "a mono run leaves the second channel alone";
+    for (float v : only)
+        ASSERT_TRUE (std::isfinite (v));
 }
 
 TEST (WraithEngine, NonFiniteInputBecomesSilence)
 {
-    auto engine = preparedEngine (decayingIr (4800), rate, transformOf (0.05, 1.0), wetOnly (0.5f));
     auto bad = signals::silence (512);
     bad[10] = std::nanf ("");
     bad[20] = INFINITY;
-    const auto out = run (*engine, bad, bad);
-    // All 512 samples are checked, not just positions 10 and 20, because a NaN that entered the
-    // convolution's history would go on spoiling later output. Exact zeros mean that the bad
-    // samples were replaced by 0 and not by some other finite value.
-    for (size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_EQ (out[0][i], 0.0f) << i;
-}
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        auto engine = preparedEngine (decayingIr (4800), rate, transformOf (0.05, 1.0), wetOnly (0.5f), rate, channels);
+        const auto out = runChannels (*engine, signals::onChannels (bad, channels));
+        // All 512 samples are checked, not just positions 10 and 20, because a NaN that entered the
+        // convolution's history would go on spoiling later output. Exact zeros mean that the bad
+        // samples were replaced by 0 and not by some other finite value.
+        for (const auto& channel : out)
+            for (size_t i = 0; i < channel.size(); ++i)
+                ASSERT_EQ (channel[i], 0.0f) << i;
+    }
+}
